When a model cannot be used, its row gives only a short state. A Whisper model whose folder exists but is incomplete reads as missing, exactly like one that was never installed, and so does a model whose location cannot be accessed. A local text model that fails the validity check reads as invalid with no reason. Users cannot tell whether to repair, reinstall or fix folder permissions. Hovering over such a row's label should show the affected path and the reason, and assistive technology should get the same detail. The state lines themselves should stay as they are.

The two refresh methods reduce everything they learn about a model to one state text. For a Whisper row that is a choice between `wm_installed` and `wm_missing`, made from the boolean `installed`. For a local text model it is `lam_missing`, `lam_invalid` or the installed text. The reason behind a bad state is dropped at that point, and the label receives nothing but the finished line through `setText`.

Three different situations suffer from this. A Whisper folder that exists but lacks a file the engine needs gives `installed` false and therefore the same text as a model nobody ever downloaded. A location that cannot be accessed, for instance because of permissions, probably ends in the missing text as well. A local model file that is present but fails `model_is_valid` is at least called invalid, yet a truncated file and a file with the wrong content look identical.

For Whisper, the reason is already available in words. `speech::whisper_model_gap` takes a folder and returns what keeps it from holding a loadable model, or nothing when the model is complete. Asking that function is better than testing individual files here, because the rules for a complete model then stay in one place. I only ask it when the model's folder exists, since a model that was never installed has no problem to explain and its row should stay quiet.

There is no similar function for the local models, as `model_is_valid` only answers yes or no. I therefore work out the reason in a small helper that runs after the check has failed. It asks for the file size first, so a failing lookup yields the system's message. If `size_bytes` is set and differs from the size on disk, it gives both numbers. Otherwise it says that the file cannot be read as a GGUF model, which covers both wrong content and a file that cannot be opened. The helper never decides validity itself, so it cannot contradict the state text.

I report the sizes in bytes and not in rounded units. The validity check wants the exact size, so a file that is short by a few bytes would show two equal numbers in megabytes, and the explanation would look wrong. Two long numbers are less pretty, but they always show the difference.

The detail goes into the label's tooltip and accessible description, not into the line itself. The state texts come from the translation table through `t`, while the reason from `whisper_model_gap` is an English phrase and a system message comes in whatever language the system uses. Mixing those into the translated sentence would read badly, and it would also change lines that other code or tests may compare. New translation keys would need entries in every language's table, which lies beyond this piece of work. The consequence is that my own two reasons for local models are English in every interface language, and I accept that for a diagnostic detail.

The refresh runs repeatedly over the same widgets, so an old explanation must not survive. Both methods start each row with an empty `problem`, fill it only in the branches that need it, and pass it to `show_row_state` every time. That function always sets the text, the tooltip and the accessible description together. A repaired model thus loses its explanation on the next refresh, and a model that is being downloaded has none, because its branch leaves `problem` empty.

Take a Whisper folder that exists and holds only a `config.json`. Today `installed` is false, the state is `wm_missing`, and the label has no tooltip. With the new lines the state is still `wm_missing`, and the tooltip has the folder's path on its first line and a reason such as "model.bin is missing" on its second. If the folder is absent, `whisper_model_problem` returns an empty string and the row looks just as it does now.

Take a local model with `size_bytes` of 2500000000 whose file holds 1000000000 bytes, and assume it counts as installed. Today the row says `lam_invalid` and leaves it there. With the new lines the state is the same, and the tooltip gives the file's path followed by "the file has 1000000000 bytes, expected 2500000000". If the size matches but the content is wrong, the second line is "the file cannot be read as a GGUF model".

A failed lookup needs some care. `std::filesystem::exists` with an `error_code` leaves the error clear when the path is simply not there, and sets it when the question could not be answered. `lookup_problem` relies on that distinction, so an absent file gives no text and a refused access gives the system's message. For Whisper I look up `model.bin` and not just the folder, because a folder can be visible while its contents cannot be reached.

Paths and system messages also need the right conversion to `QString`. I take the path through `u8string`, as `string()` follows the code page on Windows and could garble a user name with non-Latin letters. The system's message arrives in the local encoding, so it goes through `fromLocal8Bit`. None of the explanatory lookups uses the throwing form of a filesystem call, so explaining a problem should not introduce a new failure into the refresh.

Tests should pin the tooltip next to the unchanged label text. An incomplete Whisper folder should give a tooltip containing the folder and the text of `whisper_model_gap`, and an absent folder should give an empty one. A local file of the wrong size should name both byte counts. The most valuable case refreshes the same row twice, first with the broken file and then with a good one or with an active setup, and expects the tooltip and the accessible description to be empty after the second refresh. Since the readiness panel and the settings page both feed rows into these methods, one compact row and one full row are worth checking.

@@ -3,9 +3,15 @@
  * one refresh call rewrites the rows of every set at once. A row stores which model it stands for
  * but not its state: the refresh methods work that out again from the files on disk, the host and
  * the query callbacks. Clicks go straight to the host with the model id. New rows have no text
- * until the matching refresh method runs.
+ * until the matching refresh method runs. When a model on disk cannot be used, the label's tooltip
+ * names the path and the reason; the state line itself stays short.
  */
 #include "ui/panels/model_rows.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
@@ -39,6 +45,67 @@
     label->setWordWrap(true);
     row->addWidget(label, 1);
     return label;
+}
+
+// The path on the first line, the reason on the second. u8string keeps every character of the
+// path, where string() would depend on the code page on Windows.
+QString problem_text(const std::filesystem::path& path, const QString& reason) {
+    const auto utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.c_str())) + QLatin1Char('\n') +
+           reason;
+}
+
+QString system_reason(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Empty when the path exists or is simply not there; a text only when the lookup itself failed.
+QString lookup_problem(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    if (found || !error) {
+        return {};
+    }
+    return problem_text(path, system_reason(error));
+}
+
+// Why a managed folder holds no usable model. A folder that does not exist is no problem: the
+// model was just never installed.
+QString whisper_model_problem(const std::filesystem::path& folder) {
+    const QString failed_lookup = lookup_problem(folder / "model.bin");
+    if (!failed_lookup.isEmpty()) {
+        return failed_lookup;
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error)) {
+        return {};
+    }
+    const std::optional<std::string> gap = speech::whisper_model_gap(folder);
+    return gap ? problem_text(folder, QString::fromStdString(*gap)) : QString();
+}
+
+// Why a model file failed model_is_valid; call it only after that check. The sizes are in bytes
+// because the check is exact and rounded sizes could look equal.
+QString local_model_problem(const generation::TextModel& model) {
+    const std::filesystem::path path = generation::model_path(model);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return problem_text(path, system_reason(error));
+    }
+    if (model.size_bytes > 0 && size != static_cast<std::uintmax_t>(model.size_bytes)) {
+        return problem_text(path, QStringLiteral("the file has %1 bytes, expected %2")
+                                      .arg(static_cast<qulonglong>(size))
+                                      .arg(static_cast<qulonglong>(model.size_bytes)));
+    }
+    return problem_text(path, QStringLiteral("the file cannot be read as a GGUF model"));
+}
+
+// Always sets all three, so that an empty problem clears the one of an earlier refresh.
+void show_row_state(QLabel* label, const QString& text, const QString& problem) {
+    label->setText(text);
+    label->setToolTip(problem);
+    label->setAccessibleDescription(problem);
 }
 
 }  // namespace
@@ -126,12 +193,16 @@
     for (const WhisperRow& row : _wm_rows) {
         const bool installed = speech::whisper_model_installed(row.model_id);
         QString state;
+        QString problem;
         // The download is tested first, so it takes precedence over the installed and missing
         // texts.
         if (installing && installing_id == QString::fromStdString(row.model_id)) {
             state = t("wm_downloading_state");
+        } else if (installed) {
+            state = t("wm_installed");
         } else {
-            state = installed ? t("wm_installed") : t("wm_missing");
+            state = t("wm_missing");
+            problem = whisper_model_problem(speech::whisper_model_dir(row.model_id));
         }
         QString text =
             t("quality") + QLatin1Char(' ') + QString::fromStdString(row.tier.tier_label) +
@@ -140,7 +211,7 @@
         if (row.model_id == selected) {
             text += QStringLiteral(" \u00B7 ") + t("rp_selected");
         }
-        row.label->setText(text);
+        show_row_state(row.label, text, problem);
         row.install->setText(t("wm_install"));
         row.install->setVisible(!installed);
         row.install->setEnabled(!installing);
@@ -171,6 +242,7 @@
         queries.local_ai_setup_model_id ? queries.local_ai_setup_model_id() : std::string();
     for (const LocalAiRow& row : _lam_rows) {
         const bool installed = generation::is_model_installed(row.model);
+        QString problem;
         QString state;
         // The order of these cases matters. An active setup wins even for an installed model, as
         // during a repair, and validity is checked just for a model that is installed.
@@ -178,8 +250,10 @@
             state = t("lam_downloading");
         } else if (!installed) {
             state = t("lam_missing");
+            problem = lookup_problem(generation::model_path(row.model));
         } else if (!generation::model_is_valid(row.model)) {
             state = t("lam_invalid");
+            problem = local_model_problem(row.model);
         } else {
             state = t("lam_installed");
         }
@@ -194,7 +268,7 @@
             text += QStringLiteral(" \u00B7 ") + t("rp_selected");
         }
         text += QLatin1Char('\n') + (large ? t("lam_hw_8b") : t("lam_hw_4b"));
-        row.label->setText(text);
+        show_row_state(row.label, text, problem);
         row.install->setText(t("setup_local_ai"));
         // An installed model that fails the validity check still hides install; its full row
         // offers repair instead.
